The listing tests for CollectionEnumerator repeat the same steps and checks. Three tests each set up a recorder and check for a listing without an error in a single batch. Two others each check that nothing was handed over, that the collection is unlisted and whether the health shows the server as unreachable. Because the shared rules are copied, they can drift apart: the large-collection test already omits the check that the collection is marked as listed. State these shared expectations once, keep the existing checks as strict as they are, and make the large collection's listed mark part of its test.

The successful listing tests all start the same way. Each creates a ListingRecorder, calls list() with it, expects a null exception_ptr and asserts that recorder.batches has size 1. Only then does the test reach what is particular to it: the names in the root, the emptiness of a new folder, or the 1200 children of a large one. The preamble takes more room than the point of the test.

The copies have already diverged. The root test and the empty-folder test both check context()->index->isListed() for their collection, while the large-collection test stops after the batch size. Nothing about a large collection makes the listed mark less important. If anything, a listing that probably takes several answers is where a missing mark would be most interesting. CollectionEnumerator promises to record its listing in the index, so this expectation belongs to successful listings in general.

The unsuccessful side has the same problem. The refusal cases and the invalidated enumerator both check that recorder batches are empty, that docs is not listed, and what the health says about Problem::unreachable. One writes the health check as a comparison with c.unreachable and the other as EXPECT_NE. These are the same rule with an expected value of true or false, so a single check taking that value covers both.

I put both sets of expectations in the fixture next to list(), which stays the basic step. For success, listInOneBatch() takes a key and returns the filenames it received. I considered passing the recorder in and leaving the batch checks to the tests, but then each test would still declare a recorder and index into batches. Names are enough for the three callers: the root test compares them, the empty test checks that there are none, and the large test counts them.

Returning names raises one question, because an empty vector could mean one empty batch or no batch at all. The helper settles this itself by expecting recorder.batches.size() to be 1. For the empty folder, the present lines see one batch and find batches[0].empty() to be true. The new lines see the same single batch, and filenames() yields no names, so the emptiness check passes. If no batch arrived, the size check inside the helper would compare 0 with 1 and fail the test, even though the returned vector is also empty.

The size check changes from ASSERT_EQ to EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. That loses no strictness. The assertion had to stop the test because the following lines read batches[0], and the new lines never index into batches. Suppose the large collection came as batches of 1000 and 200. Today the test stops at the assertion with size 2. With the helper, the size check also reports 2 against 1 and fails the test, while the count of 1200 names happens to agree.

A check inside a shared function is reported at the line of that function, which makes a failure harder to place. I therefore add SCOPED_TRACE(key) in listInOneBatch(), so the message says which collection was listed. The refusal cases already have a trace with c.status around each round, and that trace also covers checks made in a function called from the loop. The invalidated test makes only one such call, so the test's own name is enough there.

For the unsuccessful side, expectNothingListed() takes the key, the recorder and the expected unreachable value. With status 503 the flag is true, and the comparison demands Problem::unreachable exactly as now. With 404 it is false, so an absent problem passes and Problem::unreachable fails. The invalidated test passes false, which accepts the same states as its present EXPECT_NE. The error comparison stays in the refusal loop, since the expected error differs by case, and the invalidated test keeps its own wait for a non-null error.

The request path is the remaining repetition. "/api/sync/children" is written in both script calls and again in the asked lambda. A small scriptListing() can hold the method and path for the scripts. For counting, the fixture's existing listedKeys() yields one element per request to that path, duplicates included, so its size is the same number that asked() computes now. The bound of askedBeforeTheEnd + 1 therefore keeps its meaning, and eventually() still polls something cheap and repeatable.

Timing deserves a look, because the invalidated listing goes through enumerateItems() and not list(). Its shared checks must run only after recorder->wait() has returned, since the batches are read without a lock, and the call stays after that wait. I state this condition in the comment on expectNothingListed(). The other listings run on the calling thread, so the index can be read as soon as list() returns. The tests themselves are what must pin this down: the same outcomes as before, plus the listed mark for the collection of 1200 children.

@@ -27,28 +27,47 @@
         CollectionEnumerator(context(), key).list(recorder);
         return recorder.wait();
     }
+
+    // Lists a collection whose listing must end without an error, arrive as exactly one batch and
+    // leave the collection marked as listed. Returns the filenames of that batch in order, so an
+    // empty result stands for one empty batch; a missing batch fails the test here.
+    std::vector<std::string> listInOneBatch(const std::string& key) {
+        // Failures below are reported at these lines, so the trace says which collection it was.
+        SCOPED_TRACE(key);
+        ListingRecorder recorder;
+        EXPECT_EQ(list(key, recorder), nullptr);
+        EXPECT_EQ(recorder.batches.size(), 1u);
+        EXPECT_TRUE(context()->index->isListed(key));
+        return recorder.filenames();
+    }
+
+    // For a listing that failed or was given up, once the recorder's wait() has returned: no batch
+    // was handed over, the collection is not listed, and the health shows the unreachable problem
+    // exactly when `unreachable` says so.
+    void expectNothingListed(const std::string& key, const ListingRecorder& recorder, bool unreachable) {
+        EXPECT_TRUE(recorder.batches.empty());
+        EXPECT_FALSE(context()->index->isListed(key));
+        EXPECT_EQ(health().problem == drivekit::ProviderHealth::Problem::unreachable, unreachable);
+    }
+
+    // Queues answers for the requests that listedKeys() reports.
+    void scriptListing(std::vector<testserver::ScriptedAnswer> answers) {
+        server.script("GET", "/api/sync/children", std::move(answers));
+    }
 };
 
 TEST_F(CollectionEnumeratorTest, ListsTheRootFromTheDriveStateInOnePageAndRecordsOk) {
     drive.addFolder("root", "Docs");
     drive.addFile("root", "a.txt", "alpha");
-    ListingRecorder recorder;
-    EXPECT_EQ(list("root", recorder), nullptr);
-    ASSERT_EQ(recorder.batches.size(), 1u);
-    EXPECT_EQ(recorder.filenames(), (std::vector<std::string>{"Docs", "a.txt"}));
+    EXPECT_EQ(listInOneBatch("root"), (std::vector<std::string>{"Docs", "a.txt"}));
     // No collection was asked for by key, so the children can only have come from the drive state.
     EXPECT_TRUE(listedKeys().empty());
-    EXPECT_TRUE(context()->index->isListed("root"));
     EXPECT_TRUE(health().lastOkAt.has_value());
 }
 
 TEST_F(CollectionEnumeratorTest, AnEmptyCollectionIsOneEmptyBatchAndListedWithoutChildren) {
     auto empty = drive.addFolder("root", "Empty");
-    ListingRecorder recorder;
-    EXPECT_EQ(list(empty, recorder), nullptr);
-    ASSERT_EQ(recorder.batches.size(), 1u);
-    EXPECT_TRUE(recorder.batches[0].empty());
-    EXPECT_TRUE(context()->index->isListed(empty));
+    EXPECT_TRUE(listInOneBatch(empty).empty());
     EXPECT_TRUE(context()->index->removed(empty, {}).empty());
 }
 
@@ -59,10 +78,7 @@
     for (int i = 0; i < 1200; ++i) {
         drive.addFile(big, "f" + std::to_string(i), "");
     }
-    ListingRecorder recorder;
-    EXPECT_EQ(list(big, recorder), nullptr);
-    ASSERT_EQ(recorder.batches.size(), 1u);
-    EXPECT_EQ(recorder.batches[0].size(), 1200u);
+    EXPECT_EQ(listInOneBatch(big).size(), 1200u);
 }
 
 TEST_F(CollectionEnumeratorTest, FailuresAreMappedAndNotedAndLeaveTheIndexAlone) {
@@ -87,12 +103,10 @@
     // shows that an answered refusal clears the unreachable problem.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        server.script("GET", "/api/sync/children", {{c.status, refusal("denied", "No.")}});
+        scriptListing({{c.status, refusal("denied", "No.")}});
         ListingRecorder recorder;
         EXPECT_EQ(frameworkError(list(docs, recorder)), c.expected);
-        EXPECT_TRUE(recorder.batches.empty());
-        EXPECT_FALSE(context()->index->isListed(docs));
-        EXPECT_EQ(health().problem == drivekit::ProviderHealth::Problem::unreachable, c.unreachable);
+        expectNothingListed(docs, recorder, c.unreachable);
     }
 }
 
@@ -109,8 +123,8 @@
             {"meta", {{"current_page", page}, {"per_page", 1000}, {"last_page", 1'000'000'000}}}};
         pages.push_back({.body = body.dump(), .delay = std::chrono::milliseconds(100)});
     }
-    server.script("GET", "/api/sync/children", std::move(pages));
-    auto asked = [&] { return server.requests("GET", "/api/sync/children").size(); };
+    scriptListing(std::move(pages));
+    auto asked = [&] { return listedKeys().size(); };
     auto recorder = std::make_shared<ListingRecorder>();
     // Kept as a named object, unlike in list(), because invalidate() has to reach it while its
     // listing is still running.
@@ -126,11 +140,9 @@
     // One request may slip out between the count and invalidate(). With 3 counted before, 4 is
     // still accepted and 5 would mean that paging went on.
     EXPECT_LE(asked(), askedBeforeTheEnd + 1);
-    EXPECT_TRUE(recorder->batches.empty());
-    EXPECT_FALSE(context()->index->isListed(docs));
     // Giving up a listing says nothing about the server, so it must not look like a lost
     // connection.
-    EXPECT_NE(health().problem, drivekit::ProviderHealth::Problem::unreachable);
+    expectNothingListed(docs, *recorder, false);
     server.clearScripts();
 }
 
